The comment on the message-box test says that a terminal's Ctrl+C or the session's SIGTERM ends the program even while a box waits, but the test sends only SIGTERM. SIGINT could stop working unnoticed, and so could either signal when no box is open. Please have the tests cover SIGINT and SIGTERM, each with and without a message box open, expecting an end within 5 seconds with exit code 0. Results should name the signal, so the existing test may be renamed. The SIGINT cases must also hold when the test run itself was started with SIGINT ignored.

The comment above EndsOnSigtermWithAMessageBoxOpen makes a promise about two signals: a terminal's Ctrl+C, which is SIGINT, and the session's SIGTERM. The body keeps half of it, because its only signal is the one in program->kill(SIGTERM). It also sends that signal only once a message box has appeared. The simpler situation, a signal arriving while just the main window is up, is therefore not what this test measures. If it fails, nothing beside it tells whether the box or the signal handling is at fault.

Both signals should have the same outcome, so I make the signal a parameter instead of copying the test. A new fixture, EndingOnASignal, derives from RunningProgram and takes an int parameter. One test sends the signal to the plain window, and the other is the present stroke-and-box test. With two signals and two tests, that makes four cases. Separate TEST_F bodies for SIGINT would keep the old test name, but they would repeat the pointer stroke and the checks on the exit status.

The checks move into a helper on the fixture, signalAndExpectCode0. It keeps the 5 second wait, the ASSERT_TRUE on the status, the EXPECT_TRUE on exited and the EXPECT_EQ on code 0. The exited check matters here: ExitStatus starts with code 0, so a program killed outright by the signal probably still reports 0 there, and only exited tells the two endings apart. The ASSERT_TRUE inside the helper returns from the helper alone. That is safe, because the helper call is the last statement in both tests.

The failure text for a timeout changes slightly. Today it says that the program still runs 5 s after SIGTERM with its box open. The helper serves both situations, so it gives the signal number from GetParam() instead, and the test name says whether a box was open. To make the signal readable in results, the instantiation supplies a name generator that gives Sigint or Sigterm. An int parameter also prints cleanly, which a struct holding a number and a name would not do without a printer of its own.

SIGINT has a trap that SIGTERM rarely has. A shell script that starts a job in the background commonly gives it SIGINT ignored, and an ignored signal stays ignored across exec. The test process would hand that on to the program, which may well respect it and install no handler. A SIGINT case would then time out although nothing is wrong with the program. So start() sets SIGINT back to SIG_DFL before it creates the ChildProcess. Doing it after the program has started would be too late for the child. The cost is that a test process that ignored SIGINT no longer does so once start() has run.

Take SIGINT with a box open as an example. Under the present lines no case sends it, so a program that died from the signal, with exited false and signal 2, would go unnoticed. Under the new lines that status fails the EXPECT_TRUE with "ended by signal 2", followed by the stderr text. A program still running after the wait fails with "the program still runs 5 s after signal 2". For SIGTERM with a box open, the pass condition is what it is today: exited true and code 0.

The expectation for the new cases rests on the comment's own claim that either signal ends the program "even while a box waits". The word "even" implies that the plain window ends as well. I also know that the headless host describes its quit request as what a signal or the session ending asks for, without telling signals apart. That the real host treats SIGINT like SIGTERM is probably so, and these cases are what pins it down.

Two smaller things follow. The summary at the top lists the situations in which the program ends, and it leaves signals out even now, so I add them. The box test moves to the new suite as EndsWithAMessageBoxOpen, which means that any test filter spelling out the old name has to be adjusted. The comment about Ctrl+C and SIGTERM stays word for word, since the test beneath it now covers both signals.

@@ -1,5 +1,6 @@
 // How the real program ends when things around it go: after a style was chosen, when the
-// display it shows on goes away, and when there is no display to begin with.
+// display it shows on goes away, when a signal asks it to, and when there is no display to
+// begin with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
         if (!XvfbServer::available()) GTEST_FAIL() << "Xvfb is not installed (tools/setup installs it)";
         server = std::make_unique<XvfbServer>();
         display = std::make_unique<XDisplay>(server->display());
+        // An ignored SIGINT, as a script's background job has it, would pass on to the program.
+        std::signal(SIGINT, SIG_DFL);
         program = std::make_unique<ChildProcess>(std::vector<std::string>{SHOWCASE_PATH},
                                                  std::vector<std::pair<std::string, std::string>>{
                                                      {"DISPLAY", server->display()}},
@@ -103,9 +106,28 @@
     EXPECT_NE(log.text().find("display"), std::string::npos) << log.text();
 }
 
+// The signals that ask the program to end, by number.
+class EndingOnASignal : public RunningProgram, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal and expects the program to end of its own accord, with code 0.
+    void signalAndExpectCode0() {
+        program->kill(GetParam());
+        const std::optional<ExitStatus> status = program->wait(5);
+        ASSERT_TRUE(status) << "the program still runs 5 s after signal " << GetParam();
+        EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "; stderr: " << log.text();
+        EXPECT_EQ(status->code, 0) << log.text();
+    }
+};
+
+TEST_P(EndingOnASignal, EndsWithOnlyTheWindowOpen) {
+    start();
+    if (HasFatalFailure()) return;
+    signalAndExpectCode0();
+}
+
 // A terminal's Ctrl+C or the session's SIGTERM ends the program even while a box waits
 // for an answer: the box holds up its own window's input, not the end of the program.
-TEST_F(RunningProgram, EndsOnSigtermWithAMessageBoxOpen) {
+TEST_P(EndingOnASignal, EndsWithAMessageBoxOpen) {
     start();
     if (HasFatalFailure()) return;
     // A right-button stroke leftwards over empty window area opens the "Hello" box.
@@ -115,12 +137,13 @@
     for (int i = 1; i <= 12; ++i) display->movePointer(window, from - 20 * i, y);
     display->releaseButton(3);
     ASSERT_TRUE(display->waitForWindow("", kTimeout)) << "no message box appeared";
-    program->kill(SIGTERM);
-    const std::optional<ExitStatus> status = program->wait(5);
-    ASSERT_TRUE(status) << "the program still runs 5 s after SIGTERM with its box open";
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "; stderr: " << log.text();
-    EXPECT_EQ(status->code, 0) << log.text();
+    signalAndExpectCode0();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingOnASignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST(WithoutADisplay, TheProgramEndsAtOnceWithCode1AndSaysWhy) {
     ErrorLog log;
